The text pixel tests cannot tell a frame that was never read back from a frame that is really black. In D3DX mode, the check that fully transparent text leaves no ink also passes when there is no image at all, and the sprite test reads pixels without knowing that they exist. A missing or undersized frame should fail the test and say so. The fade test should also prove that the same text is visible when opaque. Strings with no visible glyphs, empty or only spaces, should be covered in both text modes, because a blank frame is the correct result there.

The weak spot is the expectation in the fade test, `EXPECT_EQ(ink.Empty(), GetParam() == Mode::kD3DX)`. In D3DX mode it wants no ink, and it takes that answer from `InkOf(Frame())` without asking whether `Frame()` delivered an image. A default `CImage` has width 0, height 0 and no pixels, so scanning it finds nothing bright and the box stays empty. A missing picture therefore looks exactly like a black one.

With concrete values, suppose the read-back in D3DX mode yields a 0 x 0 image. Under the present lines `ink.Empty()` is true, `GetParam() == Mode::kD3DX` is true, the two are equal, and the expectation holds although no pixel was looked at. In GDI mode the same missing image makes the comparison true against false and fails, but the message talks about ink and not about the absent frame.

The sprite test has the opposite problem. It calls `image.At(kViewX + 3, kViewY + 3)` and `image.At(kViewX + 43, kViewY + 31)` directly after `Frame()`. With `kViewX` 2 and `kViewY` 4 these are the pixels (5, 7) and (45, 35). `At` indexes the pixel vector by y times width plus x, so on a 0 x 0 image it asks for elements 5 and 45 of an empty vector. That is undefined behaviour and may take the whole test binary down instead of producing a readable failure.

The fixture's `Frame()` may already record a failure when nothing was captured; that still has to be checked. Even if it does, it returns an image by value and so cannot stop the calling test, which means the out-of-range access would follow anyway. The decision whether an image is fit to examine belongs next to the code that examines it.

I put that decision into `IsWholeFrame`, which returns a `testing::AssertionResult`, so the failure text names the actual reason. It rejects an image without pixels, an image smaller than the size asked for, and an image whose pixel count does not match its width times its height. The third case matters because the first two look only at whether pixels exist and at the stated dimensions, and a short vector would still be read past its end.

For the size I ask for at least `kWidth` by `kHeight`, not for equality. These are 64 and 48 in the fixture and are what `Initialize` receives as the back buffer's size. The tests address pixels inside that area, so a frame at least that large makes each of those reads safe. Demanding the exact size would add a claim about presentation that no test here is about.

Making `InkOf` itself fail on an empty image is the obvious alternative, but it returns a value, and googletest's fatal assertions only work in functions returning void. A non-fatal failure inside it would still hand back an empty box and let the test carry on. It would also leave the sprite test unprotected, because that test never computes ink. So I add two void members to the fixture class: `ReadFrame` fills an image and asserts that it is whole, and `ReadInk` builds on it for the tests that only need the box.

A fatal failure in a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The same holds for `BeginFrame`, which uses `ASSERT_EQ` internally and is called bare in the middle of the shadow test. I wrap it there too, since a second frame that did not begin makes the picture after it meaningless.

With the new lines, the 0 x 0 example ends differently. `ReadInk` calls `ReadFrame`, `IsWholeFrame` returns a failure saying that no frame was read back, and the fade test stops before it looks at `Empty()`. For a normal 64 x 48 image with 3072 pixels the check succeeds, and the same box as before reaches the expectation.

A whole frame is still not enough for a claim of blankness, because a text path that draws nothing whatsoever would also satisfy the D3DX case. The fade test therefore draws the same "W" at the same place again with colour 0xFFFFFFFF and requires ink. I keep the transparent string first, so that its picture cannot be a leftover of the opaque one. In GDI mode the interface says that the colour's alpha is not drawn, so both boxes must agree on all four edges, which is a sharper statement than both being non-empty.

Once a blank result can be trusted, the inputs that ought to produce one can be pinned down. An empty string and a string of three spaces have no visible glyph, so neither `DrawString` nor `DrawStringShadow` should leave a pixel brighter than black, in either mode. The shadow form is worth including because it draws several copies. The test finishes with "Sb" in a fresh frame, which shows that the blank strings did not stop later text from appearing.

I deliberately do not check the return values for those blank strings. The interface does not say whether drawing an empty string counts as success, and a text routine that reports a height of 0 could plausibly be treated as a failure. The test states only what must be true of the picture, and its comment says so. "Sb" keeps its check for TRUE.

The frame check needs a test of its own, since a healthy device never triggers its failure branches. It can run without a device on images built by hand. A default image must be rejected although its ink is empty, which records the confusion directly. A 4 x 3 image with 11 pixels must be rejected, and with a twelfth black pixel it must be accepted while its ink stays empty. The same image must then be refused when 5 x 3 or 4 x 4 is wanted.

The remaining tests only change how they obtain their picture. The backslash test still needs the image itself for the reference comparison, so it reads the frame and then computes the ink from it. The transfer test still presents once between its two counter readings, because `ReadInk` calls `Frame()` a single time, so the expected count of 1 for GDI and 0 for D3DX is unaffected. None of the existing expectations on edges, colours or transfers is relaxed.

@@ -30,6 +30,34 @@
         ink.bottom = std::max(ink.bottom, static_cast<int>(y));
       }
   return ink;
+}
+
+// Whether the image holds at least nWidth x nHeight pixels. A frame that was not read back has no
+// ink either, and must not pass for a black one.
+testing::AssertionResult IsWholeFrame(const D3D9Testing::CImage& image, int nWidth, int nHeight) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "no frame was read back";
+  if (image.width < static_cast<UINT>(nWidth) || image.height < static_cast<UINT>(nHeight))
+    return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << ", not "
+                                       << nWidth << " x " << nHeight;
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    return testing::AssertionFailure() << "a frame of " << image.width << " x " << image.height << " has "
+                                       << image.pixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+TEST(FrameCheckTest, AMissingOrShortFrameIsNotABlankOne) {
+  D3D9Testing::CImage image;
+  EXPECT_TRUE(InkOf(image).Empty());
+  EXPECT_FALSE(IsWholeFrame(image, 4, 3));
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(11, 0xFF000000);
+  EXPECT_FALSE(IsWholeFrame(image, 4, 3));
+  image.pixels.push_back(0xFF000000);
+  EXPECT_TRUE(IsWholeFrame(image, 4, 3));
+  EXPECT_TRUE(InkOf(image).Empty());
+  EXPECT_FALSE(IsWholeFrame(image, 5, 3));
+  EXPECT_FALSE(IsWholeFrame(image, 4, 4));
 }
 
 class TextPixelTest : public CGraphicsFixture, public testing::WithParamInterface<Mode> {
@@ -55,6 +83,18 @@
     ASSERT_EQ(m_body.StartToDraw(), TRUE);
   }
 
+  // Frame() with the image checked to be whole, and its ink. Call them in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing frame ends the test.
+  void ReadFrame(D3D9Testing::CImage* pImage) {
+    *pImage = Frame();
+    ASSERT_TRUE(IsWholeFrame(*pImage, kWidth, kHeight));
+  }
+  void ReadInk(CInk* pInk) {
+    D3D9Testing::CImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&image));
+    *pInk = InkOf(image);
+  }
+
   int m_nFont = -1;
 };
 
@@ -63,7 +103,8 @@
 
 TEST_P(TextPixelTest, ShiftJisWithBackslashTrailBytesDrawsItsGlyphsAtThePosition) {
   ASSERT_EQ(m_body.DrawString(m_nFont, kBackslashTrails, 3, 6, 0xFFFFFFFF), TRUE);
-  const D3D9Testing::CImage image = Frame();
+  D3D9Testing::CImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&image));
   const CInk ink = InkOf(image);
   ASSERT_FALSE(ink.Empty());
   // The first cell's top-left corner is the position in the viewport; three full-width cells and
@@ -80,10 +121,12 @@
 
 TEST_P(TextPixelTest, AShadowInTheTextsColourIsABoldCopyOnePixelWiderOnEachSide) {
   ASSERT_EQ(m_body.DrawString(m_nFont, "Sb", 20, 10, 0xFFFFFFFF), TRUE);
-  const CInk plain = InkOf(Frame());
-  BeginFrame();
+  CInk plain;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(&plain));
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
   ASSERT_EQ(m_body.DrawStringShadow(m_nFont, "Sb", 20, 10, 0xFFFFFFFF, 0xFFFFFFFF), TRUE);
-  const CInk bold = InkOf(Frame());
+  CInk bold;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(&bold));
   ASSERT_FALSE(plain.Empty());
   EXPECT_EQ(bold.left, plain.left - 1);
   EXPECT_EQ(bold.right, plain.right + 1);
@@ -98,7 +141,8 @@
   D3D9Testing::GetTargetTransfers(&nReads, &nWrites);
   ASSERT_EQ(m_body.DrawStringShadow(m_nFont, "表ソ能", 4, 4, 0xFFFFFFFF, 0xFF0000FF), TRUE);
   ASSERT_EQ(m_body.DrawStringShadow(m_nFont, "Sb", 4, 20, 0xFFFFFFFF, 0xFF0000FF), TRUE);
-  const CInk ink = InkOf(Frame());
+  CInk ink;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(&ink));
   EXPECT_FALSE(ink.Empty());
   int nReadsAfter = 0, nWritesAfter = 0;
   D3D9Testing::GetTargetTransfers(&nReadsAfter, &nWritesAfter);
@@ -110,8 +154,39 @@
 
 TEST_P(TextPixelTest, OnlyD3DXTextFadesWithTheColoursAlpha) {
   ASSERT_EQ(m_body.DrawString(m_nFont, "W", 20, 10, 0x00FFFFFF), TRUE);
-  const CInk ink = InkOf(Frame());
-  EXPECT_EQ(ink.Empty(), GetParam() == Mode::kD3DX);
+  CInk faded;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(&faded));
+  EXPECT_EQ(faded.Empty(), GetParam() == Mode::kD3DX);
+  // The same string opaque is visible in both modes, so it is the alpha that hid it.
+  ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  ASSERT_EQ(m_body.DrawString(m_nFont, "W", 20, 10, 0xFFFFFFFF), TRUE);
+  CInk opaque;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(&opaque));
+  ASSERT_FALSE(opaque.Empty());
+  if (GetParam() == Mode::kGDI) {
+    EXPECT_EQ(faded.left, opaque.left);
+    EXPECT_EQ(faded.top, opaque.top);
+    EXPECT_EQ(faded.right, opaque.right);
+    EXPECT_EQ(faded.bottom, opaque.bottom);
+  }
+}
+
+// Only the picture is checked for the blank strings, not whether drawing them counts as a success.
+TEST_P(TextPixelTest, StringsWithoutVisibleGlyphsLeaveTheFrameBlank) {
+  for (const char* pszText : {"", "   "}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << pszText << "\"");
+    m_body.DrawString(m_nFont, pszText, 20, 10, 0xFFFFFFFF);
+    m_body.DrawStringShadow(m_nFont, pszText, 20, 24, 0xFFFFFFFF, 0xFF0000FF);
+    CInk blank;
+    ASSERT_NO_FATAL_FAILURE(ReadInk(&blank));
+    EXPECT_TRUE(blank.Empty());
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+  }
+  // Text still appears after them.
+  ASSERT_EQ(m_body.DrawString(m_nFont, "Sb", 20, 10, 0xFFFFFFFF), TRUE);
+  CInk ink;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(&ink));
+  EXPECT_FALSE(ink.Empty());
 }
 
 TEST_P(TextPixelTest, ASpriteDrawnAfterTextShowsItsOwnTexture) {
@@ -123,7 +198,8 @@
   ASSERT_EQ(m_body.DrawSprite(nSprite, 0, 0, 0xFFFFFFFF, 0.0f), TRUE);
   ASSERT_EQ(m_body.DrawString(m_nFont, "表", 20, 0, 0xFFFF0000), TRUE);
   ASSERT_EQ(m_body.DrawSprite(nSprite, 40, 28, 0xFFFFFFFF, 0.0f), TRUE);
-  const D3D9Testing::CImage image = Frame();
+  D3D9Testing::CImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&image));
   EXPECT_TRUE(NearColor(image.At(kViewX + 3, kViewY + 3), 240, 240, 255));
   EXPECT_TRUE(NearColor(image.At(kViewX + 43, kViewY + 31), 240, 240, 255));
   EXPECT_EQ(ErrorLog(), "");
